When a scene change or a popup has to wait a long time for its assets, the reader gets no sign that anything is happening. The wait may last up to a minute, and the book simply looks frozen. The HUD's loading bar should appear, starting from empty, once a change between two scenes, the opening of a popup, or the closing of a fullscreen popup has waited about a second for assets. Quick waits should show no bar. The bar must go away when the wait ends, also when it ends in a fault. The first scene of a book keeps its present behaviour.

PreProcessAndAssets sets committed, starts AssetsStep and then awaits it with nothing else around it. The bound for that step is kSceneAssetsTimeout, which is 60 seconds. By this time the effect's PreProcess has already run, so with a fade the page is most likely covered. If the device reads the book slowly, the reader looks at a still screen until the callback comes or the bound runs out.

ShowSteps has the same gap, and for a popup that is not fullscreen it occurs twice in a row. Such a popup first awaits the HUD popup's assets and then its own, and the present comment there says that these waits add up one after another. Each of them has the 60 second bound. Nothing on screen answers the tap that opened the popup in the meantime.

The third place is the release step in HideSteps. For a fullscreen popup the fade opens only after the popup's assets have been let go, so the reader waits behind a closed fade there as well. For the other kind of popup I leave this step alone, because that popup has been taken down by then and the scene beneath can be seen. A loading bar over a scene that already looks normal would only confuse.

The means to show something exist already. Player has SetLoadingBar and SetLoadingProgress, and both do nothing without a HUD. I therefore need no new interface and no change to the HUD. What is missing is a piece that decides when to call them and that reliably takes the bar away again.

The simplest idea is to call SetLoadingBar(true) before each wait and SetLoadingBar(false) after it. That has two faults. Most waits are probably short, so the bar would flash on nearly every page turn. Also, RunStep throws when a step exceeds its bound, and a plain call after co_await is skipped by that throw, which would leave the bar standing over whatever scene Abort shows.

I prefer a small scoped object, LoadingSign, that lives in the coroutine frame around the wait. Its constructor starts a one second delay tween, and its destructor either stops the tween or hides the bar. C++ runs the destructor on normal completion, on a StepTimeout, on SwitchGone and when the routine's frame is destroyed. One rule thus covers all the ways out, and neither Abort overload needs to know about the bar.

The other option is to put the sign into RunStep, so that every awaited step gets it. That is too broad, because RunStep also serves effect steps and camera slides, where a loading bar would be wrong. Turning AssetsStep into a coroutine of its own would work too, but it adds a level of nesting to each change, and I would then have to check whether that costs a frame. PreProcessAndAssets, ShowSteps and HideSteps are coroutines already, so the object fits there without disturbing the timing.

The delay should use real time. The bounds of these steps are in unscaled seconds, and a game clock that is slowed or stopped must not keep the bar away. The tween base offers RealTime for this. Its frame time is capped at 0.1 seconds, so after a long hitch the bar comes a little later than one second, which is harmless.

Ownership needs some care. The tween list holds the tween and its action, while the sign lives in a coroutine frame that can vanish. The action therefore captures a shared State instead of the sign itself. State holds a Ref to the player and two flags. The flag over makes a late call of the action do nothing, and shown tells the destructor whether there is a bar to hide. I set shown before calling the player, so a bar that came up only halfway is still hidden.

Neither call may damage the change it accompanies. An exception that leaves a destructor ends the program, and one thrown in the tween's action would escape into the tween walk. Both go through Guarded, which logs what is thrown and carries on. If the player has been destroyed meanwhile, its Ref gives null and the calls are left out.

Not every scene change should get the sign. A change without an old scene is the first scene of a book, and there the player's load is still running, since it completes only once that scene is in. It most probably has its own loading bar up, and hiding that bar from here would interfere. A change without a new scene has nothing to load. PreProcessAndAssets therefore asks for the sign only when both oldScene and newScene are alive. The turn by finger passes through the same step and gets the sign too.

Take a change between two pages whose assets need 8 seconds. Today SetLoadingBar is not called during those 8 seconds. With the sign, progress is set to 0 and the bar comes up after about 1 second, stays for about 7, and is hidden before the old scene is switched off. If the assets need 0.3 seconds, the tween is stopped with most of its second left, and the player is not called at all. If they never arrive, the step throws at 60 seconds, the sign hides the bar while the stack unwinds, and the fault then takes its usual course.

For a popup that is not fullscreen, say the HUD popup loads in 0.7 seconds and the popup itself in 5. A sign per step would start counting again after 0.7 seconds and show the bar at about 1.7. One sign over both loads shows it at about 1 second, which is what the reader experiences as one wait. So I move the HUD popup's load into the same block as the popup's load. The order of steps stays as it is: a fullscreen popup runs PreProcess and then its load, and the other kind runs the two loads. The sign starts after PreProcess, so the fade's own duration does not count as loading.

Tests should use a HUD that records its loading calls and an asset step that can be held back. They should pin that a short wait makes no call, that a wait beyond a second gives exactly one show and one hide, and that the hide also comes after a timeout. A first scene with a slow load should cause no call from the switch. A popup whose two loads are each under a second, but together over it, should show the bar once. It still has to be checked by eye that the HUD draws its bar above the fade, which I expect because the bar belongs to the HUD.

@@ -5,7 +5,8 @@
  * those flags to finish or undo the rest. RunStep turns callback-style neighbours into steps that
  * can be awaited with a time limit. Switch and scenes are held as Refs and looked up again after
  * waits, because either can be destroyed meanwhile. Volume fades run beside the steps as tweens
- * that no step waits for.
+ * that no step waits for. A wait for assets that drags on shows the HUD's loading bar through a
+ * LoadingSign, which lives as long as the wait and takes the bar away with it.
  */
 #include "player/switch/SceneSwitch.h"
 
@@ -186,6 +187,68 @@
   }
 }
 
+// How long a wait for assets lasts before the loading bar comes up, in seconds of unscaled time.
+// A bar that only flashed during a quick load would disturb more than it tells.
+constexpr float kLoadingBarDelay = 1.0f;
+
+// Shows the HUD's loading bar once a wait for assets has lasted kLoadingBarDelay. It stands in the
+// coroutine frame around the wait, so its destructor hides the bar however the wait ends: done,
+// timed out, thrown out of, or dropped together with the routine.
+class LoadingSign {
+ public:
+  // With `wanted` false the sign does nothing, which spares the callers a conditional scope.
+  LoadingSign(Engine::Ref<Player> player, bool wanted) {
+    if (!wanted || !player) return;
+    state_ = std::make_shared<State>();
+    state_->player = player;
+    // The action holds the shared state and not the sign, whose frame may go before the tween.
+    auto wait = Tween::Delay(kLoadingBarDelay, [state = state_] { Show(*state); });
+    wait->RealTime();
+    wait->Start();
+    wait_ = wait;
+  }
+
+  ~LoadingSign() {
+    if (!state_) return;
+    state_->over = true;
+    // Guarded, because nothing may be thrown out of a destructor.
+    Guarded("Hiding the loading bar", [this] {
+      if (!state_->shown) {
+        wait_->Stop();
+        return;
+      }
+      if (Player* p = state_->player.Get()) p->SetLoadingBar(false);
+    });
+  }
+
+  LoadingSign(const LoadingSign&) = delete;
+  LoadingSign& operator=(const LoadingSign&) = delete;
+
+ private:
+  struct State {
+    Engine::Ref<Player> player;
+    // The wait has ended: a late call of the action must not bring the bar up any more.
+    bool over = false;
+    bool shown = false;
+  };
+
+  static void Show(State& state) {
+    if (state.over) return;
+    // Set before the calls, so that a bar that came up only halfway is hidden as well.
+    state.shown = true;
+    Guarded("Showing the loading bar", [&state] {
+      Player* p = state.player.Get();
+      if (!p) return;
+      // Emptied first, so the bar does not appear with the progress of an earlier load.
+      p->SetLoadingProgress(0.0f);
+      p->SetLoadingBar(true);
+    });
+  }
+
+  std::shared_ptr<State> state_;
+  Tween::TweenPtr wait_;
+};
+
 }  // namespace
 
 // The exposed parameter names are the ones FadeAudio looks up, and the group names must match
@@ -448,6 +511,9 @@
   // Set before the asset step is started, because that step may begin to release the old scene at
   // once. A timeout or throw inside it must already lead to the new scene.
   t->committed = true;
+  // The first scene of a book has no old scene and comes in under the player's own loading screen,
+  // which is not to be touched here. Without a new scene there is nothing to load.
+  const LoadingSign sign(s.player, t->oldScene && t->newScene);
   Engine::Routine assets = AssetsStep(self, t);
   co_await assets;
 }
@@ -894,13 +960,17 @@
   if (j->fullscreen) {
     Engine::Routine pre = EffectStep(j->effect, &BaseEffect::PreProcess, "The popup fade's PreProcess");
     co_await pre;
-  } else {
-    // A popup that is not fullscreen is shown inside the HUD popup.
-    Engine::Routine hud = RunStep([self](Callback done) { Alive(self).LoadHUDPopup(done); }, kSceneAssetsTimeout,
-                                  "Loading the HUD popup's assets");
-    co_await hud;
-  }
-  {
+  }
+  {
+    // One sign spans both loads, since they add up to a single wait for the reader. It begins
+    // after the fade's PreProcess and is gone before the popup comes in.
+    const LoadingSign sign(j->player, true);
+    if (!j->fullscreen) {
+      // A popup that is not fullscreen is shown inside the HUD popup.
+      Engine::Routine hud = RunStep([self](Callback done) { Alive(self).LoadHUDPopup(done); }, kSceneAssetsTimeout,
+                                    "Loading the HUD popup's assets");
+      co_await hud;
+    }
     // The popup's assets load after the fade's PreProcess, or after the HUD popup has loaded, so
     // these waits add up one after another.
     Engine::Routine load = LoadStep(j->player, j->popup, "Loading the popup's assets");
@@ -994,6 +1064,9 @@
     s.SetAccelerometer(true);
   }
   {
+    // Only a fullscreen popup keeps the screen covered during this wait; after any other popup the
+    // scene beneath is in view again and needs no sign.
+    const LoadingSign sign(j->player, j->fullscreen);
     Engine::Routine unload = RunStep(
         [j](Callback done) {
           AssetsManager* assets = AssetsOf(j->player.Get());
